When a view has no background, border or content of its own, a rendered picture gives no hint of where it sits, which makes layout mistakes hard to find. Setting the environment variable OBRIX_OUTLINE_VIEWS to 1 should outline the frame of each view that isn't hidden or fully transparent. Otherwise, rendering stays as it is.

paintViewTree fills the target with white, calls renderTree on the root and stops there. A plain container view that paints nothing therefore ends up as white on white. If its frame is wrong, the picture shows only the consequences for its subviews, not the container itself. The desktop window shares this drawing, so an aid placed here serves both the window and the pictures.

I could stroke the outline inside renderTree, next to the border, but there it would probably be clipped, faded and covered together with its view, and those are the cases where someone needs to see it. A separate pass after renderTree avoids that. The cost is that outlineTree has to repeat the placement arithmetic: the root sits at (0, 0), and each subview sits at its parent's corner plus its own frame origin minus the parent's bounds origin. I use presentationFrame so that a view in the middle of an animation is outlined about where it shows, although the clock may advance slightly between the two passes. Hidden views and views with alpha at or below 0 are skipped with their subtrees, because an outline around something deliberately absent would mislead.

Take a 100 by 100 root with bounds origin (0, 30) and a plain subview framed at (10, 50) with size 40 by 20. Today the whole picture is white. With the variable set to 1, the subview's outline starts at (10, 20), so pixelAt(10, 20) is red while pixelAt(30, 30), inside the outline, stays white. With the variable unset or set to 0, the second pass does not run and both pixels remain white.

The signature of Picture::ofView has no room for an option, and an environment variable leaves callers untouched. I read it on every paint rather than caching it, so a test can switch it on and off within one process. Tests should pin down the scrolled position above, the absence of an outline for a hidden view, and an outline that survives a later sibling covering its view. The pass is wrapped in cairo_save and cairo_restore so that its colour and line width do not leak to the caller.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include <cairo.h>
@@ -78,6 +79,19 @@
         cairo_paint_with_alpha(cairo, view.alpha());
     }
     cairo_restore(cairo);
+}
+
+// Outlines a view and its subviews in red, with the view's top left corner at the given point. This is
+// a pass of its own after the painting, so that no outline is covered, clipped or faded with its view.
+void outlineTree(cairo_t* cairo, const View& view, Point corner) {
+    if (view.isHidden() || view.alpha() <= 0) return;
+    Canvas canvas(cairo);
+    canvas.strokeRoundedRect(Rect(corner, view.presentationFrame().size), 0, 1, *Color::redColor());
+    const Point origin = view.bounds().origin;
+    for (const auto& subview : view.subviews()) {
+        const Point position = subview->presentationFrame().origin;
+        outlineTree(cairo, *subview, Point{corner.x + position.x - origin.x, corner.y + position.y - origin.y});
+    }
 }
 
 // Copies an image surface's pixels into a tightly packed vector and hands it to make. The caller
@@ -110,6 +124,13 @@
     cairo_paint(cairo);
     cairo_restore(cairo);
     renderTree(cairo, root, true);
+    // A layout debugging aid, read at each paint so that it can be switched while the program runs.
+    const char* outline = std::getenv("OBRIX_OUTLINE_VIEWS");
+    if (outline && std::string(outline) == "1") {
+        cairo_save(cairo);
+        outlineTree(cairo, root, Point{0, 0});
+        cairo_restore(cairo);
+    }
 }
 
 std::optional<Picture> Picture::ofView(const std::shared_ptr<View>& view) {
